The gallery's pictures do not agree on what a colour is in bytes. `Strip` cuts off the fraction when it fills the backdrop, while `Gradient` and `Disc` round to nearest, so the same colour can come out one level darker in a strip's gaps than in a sprite. The rule has drifted because `Strip` and the two sprite functions each carry their own pixel handling.

Give the file a single way of turning colours into stored pixels, and have `Strip` round its backdrop like the sprites. The bytes of `Gradient` and `Disc` must stay as they are.

The file makes RGBA pictures in three functions, and each one does its own arithmetic. `Strip` sizes a buffer, converts `kBackdrop` to bytes and copies rows into place. `Gradient` and `Disc` each create a `Texture`, fill in its name and size, loop over the pixels, write four bytes per pixel and wrap the result in a `Sprite`. The index expression that widens `y` to `std::size_t`, multiplies by the width, adds the column and multiplies by 4 is written out again in each function.

The real trouble with that repetition is that the conversion rule is no longer the same. `Strip` multiplies a channel by 255 and casts, which drops the fraction, and its comment says so. The sprite functions go through `Byte`, which clamps, multiplies by 255, adds 0.5 and then casts, so it rounds to nearest. Two functions in one file therefore give different bytes for one colour.

The backdrop is a colour where this shows. `kBackdrop` is 0.93, 0.94, 0.96 with alpha 1. In `Strip` the products are 237.15, 239.7 and 244.8, and the cast makes them 237, 239 and 244. `Byte` gives 237, 240 and 245 for the same three channels. Green and blue are each one level too low in the gaps, and also in the space below a frame that is shorter than the strip.

One level is hard to see by eye, but it matters when someone compares pictures or picks a colour out of one. `Snap` clears its renderer to the same `kBackdrop`, and the renderer probably rounds when it writes that colour, in which case a gap does not quite match the background of the snaps beside it. I still have to check this in a rendered frame. The change does not depend on it, because agreement with `Byte` inside this file is reason enough.

The smallest fix would be to call `Byte` in `Strip`. That is not possible where things stand, because `Byte` is defined below `Strip`, so it has to move up in any case. It would also leave the cause in place: the buffer size, the offset and the order of the channels would still be spelled out per function, and the next picture function could drift in the same way. I prefer to move the whole pixel vocabulary to the top of the file and let all three functions use it.

The other direction, making the sprites truncate as `Strip` does, would be worse. The scenes build nearly all of their sprite colours with `Rgb(r, g, b)`, which divides integers by 255. Rounding returns the original integer even when the float product lands slightly below it, whereas a cast could lose a level. Rounding is the right rule, so `Strip` is the one that has to move.

The shared part consists of four small pieces in an unnamed namespace. `Byte` keeps its body and comment. `PixelOffset` gives the index of a pixel's first byte and widens the row to `std::size_t` before multiplying, as the present expressions do. `PixelBytes` turns a `Color` into four bytes in the order red, green, blue, alpha. `Paint` creates the texture, asks a callable for the colour of each pixel and returns a sprite that covers the whole texture. Everything stays local to this source file, so the signatures of `Strip`, `Gradient` and `Disc` do not change.

I make `Paint` a template over the callable and avoid `std::function`, since both uses are lambdas in the same file and nothing has to store them. The one cost is in `Gradient`, which now computes its blend factor for each pixel where it used to do so once per row. For the 4 by 64 "gold" gradient of the prize panel, that means 256 evaluations in place of 64. That is negligible for a picture that is built once for a scene, and I would rather have one shape of callable than a second helper that works by rows.

`Gradient` has to give the same bytes as before, and it does, because the blend expressions and the call to `Byte` are the same. Take "gold", which runs from (255, 214, 90) to (236, 150, 40) over 64 rows. Row 0 is the top colour and row 63 has a factor of 63/63, so it is exactly the bottom colour. Row 21 has a factor of one third, and its channels are about 248.67, 192.67 and 73.33, which round to 249, 193 and 73 under both the present and the new lines. The guard for a single row stays, so a picture one pixel high still takes `top`.

`Disc` needs a little more care, because its soft edge lies in the alpha channel alone. The lambda must return the full red, green and blue for every pixel, including those with zero coverage, and multiply only alpha by the coverage. For the "star" disc of size 14, pixel (0, 6) is about 6.52 from the centre, which gives a coverage of about 0.48 and an alpha byte of 123. The corner pixel has alpha 0 but still stores 255, 248, 210. Both results are the same today, and the comment explaining why the rim does not darken stays next to the returned colour.

In `Strip` the layout stays as it is, and only the colour of the fill changes. Two frames of 160 by 100 with a gap of 4 give a width of 324 and a buffer of 324 × 100 × 4 = 129600 bytes, which is `PixelOffset(0, 100, 324)`. The first gap pixel of row 1 starts at byte (324 + 160) × 4 = 1936. Today the four bytes there are 237, 239, 244, 255, and afterwards they are 237, 240, 245, 255. Alpha used to be a literal 255 and now comes from `kBackdrop.a`, which is 1 and gives the same byte.

An empty list of frames still works. Width and height stay 0, the offset helper returns 0, the buffer is empty and the fill loop does not run. The row copy keeps its pointers and lengths; it only takes its two start positions from `PixelOffset`, with column 0 for the source and `left` for the destination.

Two comments have to follow the code. The one in `Strip` that describes the dropped fraction becomes false, so it has to state the rounding and the new value for 0.94. The introduction at the top of the file should say that strips and sprites share one conversion, since that is what a later author of another picture function needs to know. `std::array` also needs its own include.

A test should pin the gap colour directly: join two small frames of a different colour with a gap, then expect 237, 240, 245, 255 inside the gap and the frame's own bytes on either side of it. For the sprites, it is enough to check the first and last rows of a gradient, plus an edge pixel and a corner of a small disc, against the values above. If strips saved earlier are compared byte for byte anywhere, their gaps will differ by one level in green and blue, and that still has to be checked before this goes in.

@@ -3,11 +3,13 @@
  * rectangle builders, mouse input, snapshots and drawn sprites. Panel and Label build on Box,
  * which places a rectangle from its parent's bottom-left corner. Mouse calls queue input and then
  * run one frame, so the scene has reacted by the time they return. Gradient and Disc compute their
- * textures pixel by pixel and need no image files.
+ * textures pixel by pixel and need no image files. Strip and the two sprite functions share one
+ * conversion from colours to bytes, so a colour is stored alike in a strip's gaps and in a sprite.
  */
 #include "tools/gallery/GalleryStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -19,6 +21,39 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// Clamping comes first so that the result fits a byte; adding 0.5 rounds to nearest. 0.5 gives
+// 128, and 1 gives 255.5, cut to 255.
+std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The index of the first byte of pixel (x, y) in a picture `width` pixels wide. Column 0 of the row
+// just below the picture gives the byte count of the whole picture.
+std::size_t PixelOffset(int x, int y, int width) { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+// A colour as textures and frame buffers store it: red, green, blue, alpha.
+std::array<std::uint8_t, 4> PixelBytes(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// A sprite over the whole of a new texture of `w` × `h` pixels. `colorAt(x, y)` gives the colour of
+// each pixel, with row 0 at the top.
+template <class ColorAt>
+Sprite Paint(const std::string& name, int w, int h, ColorAt colorAt) {
+    auto t = std::make_shared<Texture>();
+    t->name = name;
+    t->width = w;
+    t->height = h;
+    t->rgba.resize(PixelOffset(0, h, w));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto bytes = PixelBytes(colorAt(x, y));
+            std::copy(bytes.begin(), bytes.end(), t->rgba.begin() + PixelOffset(x, y, w));
+        }
+    }
+    return Sprite{name, t, {0, 0, static_cast<float>(w), static_cast<float>(h)}};
+}
+
+}  // namespace
 
 // Both directories are created before the engine is given their paths, and the screen has its size
 // before the canvas is made. The safe area starts as the whole screen, so a scene that wants a
@@ -59,16 +94,17 @@
         out.width += f.width + (out.width > 0 ? gap : 0);
         out.height = std::max(out.height, f.height);
     }
-    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    // The cast drops the fraction, so 0.94 × 255 = 239.7 becomes 239.
-    const std::uint8_t backdrop[4] = {static_cast<std::uint8_t>(kBackdrop.r * 255), static_cast<std::uint8_t>(kBackdrop.g * 255),
-                                      static_cast<std::uint8_t>(kBackdrop.b * 255), 255};
-    for (std::size_t i = 0; i < out.rgba.size(); i += 4) std::copy(backdrop, backdrop + 4, out.rgba.begin() + i);
+    out.rgba.resize(PixelOffset(0, out.height, out.width));
+    // Rounded to nearest as in the sprites, so 0.94 × 255 = 239.7 becomes 240.
+    const auto backdrop = PixelBytes(kBackdrop);
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+        std::copy(backdrop.begin(), backdrop.end(), out.rgba.begin() + i);
+    }
     int left = 0;
     for (const auto& f : frames) {
         for (int y = 0; y < f.height; ++y) {
-            const auto* from = f.rgba.data() + static_cast<std::size_t>(y) * f.width * 4;
-            std::copy(from, from + f.width * 4, out.rgba.begin() + (static_cast<std::size_t>(y) * out.width + left) * 4);
+            const auto* from = f.rgba.data() + PixelOffset(0, y, f.width);
+            std::copy(from, from + f.width * 4, out.rgba.begin() + PixelOffset(left, y, out.width));
         }
         left += f.width + gap;
     }
@@ -133,60 +169,28 @@
     Frames(1);
 }
 
-namespace {
-
-// Clamping comes first so that the result fits a byte; adding 0.5 rounds to nearest. 0.5 gives
-// 128, and 1 gives 255.5, cut to 255.
-std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
-
-}  // namespace
-
 Sprite Gradient(const std::string& name, int w, int h, Color top, Color bottom) {
-    auto t = std::make_shared<Texture>();
-    t->name = name;
-    t->width = w;
-    t->height = h;
-    t->rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
+    return Paint(name, w, h, [=](int, int y) {
         // Dividing by h - 1 makes the last row exactly `bottom`: with 40 rows, k runs from 0 to
         // 39/39. A single row would divide by zero, so it takes `top`.
         const float k = h > 1 ? static_cast<float>(y) / (h - 1) : 0;
-        const Color c{top.r + (bottom.r - top.r) * k, top.g + (bottom.g - top.g) * k, top.b + (bottom.b - top.b) * k,
-                      top.a + (bottom.a - top.a) * k};
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &t->rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = Byte(c.r);
-            p[1] = Byte(c.g);
-            p[2] = Byte(c.b);
-            p[3] = Byte(c.a);
-        }
-    }
-    return Sprite{name, t, {0, 0, static_cast<float>(w), static_cast<float>(h)}};
+        return Color{top.r + (bottom.r - top.r) * k, top.g + (bottom.g - top.g) * k, top.b + (bottom.b - top.b) * k,
+                     top.a + (bottom.a - top.a) * k};
+    });
 }
 
 Sprite Disc(const std::string& name, int size, Color color) {
-    auto t = std::make_shared<Texture>();
-    t->name = name;
-    t->width = t->height = size;
-    t->rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
     const float r = size * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Distance is measured from the pixel's centre, hence the 0.5. Coverage falls from 1
-            // to 0 over the last pixel of the radius: for size 14, pixel (0, 6) lies 6.52 from the
-            // centre and gets 7 - 6.52 = 0.48, while the corner at 9.19 clamps to 0.
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            const float a = std::clamp(r - d, 0.0f, 1.0f);
-            std::uint8_t* p = &t->rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            p[0] = Byte(color.r);
-            p[1] = Byte(color.g);
-            p[2] = Byte(color.b);
-            // Only alpha carries the soft edge; the colour stays the same out to the corners, so
-            // blending does not darken the rim.
-            p[3] = Byte(color.a * a);
-        }
-    }
-    return Sprite{name, t, {0, 0, static_cast<float>(size), static_cast<float>(size)}};
+    return Paint(name, size, size, [=](int x, int y) {
+        // Distance is measured from the pixel's centre, hence the 0.5. Coverage falls from 1 to 0
+        // over the last pixel of the radius: for size 14, pixel (0, 6) lies 6.52 from the centre
+        // and gets 7 - 6.52 = 0.48, while the corner at 9.19 clamps to 0.
+        const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
+        const float a = std::clamp(r - d, 0.0f, 1.0f);
+        // Only alpha carries the soft edge; the colour stays the same out to the corners, so
+        // blending does not darken the rim.
+        return Color{color.r, color.g, color.b, color.a * a};
+    });
 }
 
 }  // namespace gallery
